The curve-to-curve minimum distance tests check how far apart the closest points are, but say too little about where they are. A parameter beyond the end of a curve would pass, because evaluation extends the end spans. The random pairs are measured only against the two peer libraries, so a minimum that both miss goes unnoticed. The parallel and skew segments, the polylines, the open end, the circle seam and the straight curve over the arch all have known closest points that should be pinned. Existing checks must stay as strict as they are.

The shared check `expect_on_curves` evaluates each curve at its reported parameter and compares the result with the reported point. It then compares the gap between the two points with `r.distance`. That shows that the parameters, the points and the distance agree with each other. It does not show that the parameters are legal, or that the pair is the one the geometry calls for.

The range gap comes from `BScveval` itself: outside the active range it extends the end span instead of failing. Take a straight segment with parameters from 2 to 5 that runs from x = 0 to x = 3, and suppose a routine reports `u1` = 1 with the point x = -1. The evaluation gives x = -1 too, so the present comparison passes at 1e-9. The point is not on the curve that the caller passed in, and only the distance comparison has a chance of objecting.

I put the range test inside `expect_on_curves` and not into single tests, because whoever calls that function wants exactly this guarantee. The active range runs from `knots[order - 1]` to `knots[num_poles]`, so two small helpers name those ends. In the example, the lower bound becomes 2 - 1e-9 and a parameter of 1 fails at once, with the entry number and the value in the message.

The slack for the range is the function's existing `tol`. By default that is 1e-9. A caller that passes a wider tolerance for meeting points gets the same width here, which suits results where one point stands for both curves and the parameters are only that good. A zero slack would turn a last-bit rounding at an end into a failure without teaching anything. The exact bounds that the parallel segment test already has stay as they are.

The random pairs have a different weakness. `r.distance` is compared with `ref`, which comes from the two peer distances `s` and `o`, and the loop counts how often each peer misses. A peer can therefore settle on a pair that is not the closest. If both did so on the same pair and the library agreed with them, the present comparison would accept the wrong minimum.

A bound that needs neither peer is cheap to get. `curve_samples` already returns 200 points over a range, so 200 by 200 points give 40,000 distances per pair of curves. Since every sample lies on its curve, the true minimum cannot be larger than the smallest sampled distance. The comparison is therefore one-sided: the reported distance may be below the sampled one, but not above it beyond a relative 1e-9.

I considered testing that the connecting segment is perpendicular to both tangents instead. That condition is false at an open end and needs one-sided derivatives at a kink, and it also holds at a local minimum or a maximum. Sampling has none of these exceptions and speaks about the whole curve. It cannot replace the peers, because a sampled bound is coarse, so the comparison with `ref` stays next to it.

For the constructed cases I want the location in closed form. The tolerance needs some thought. Near a smooth minimum the distance grows with the square of the displacement, so a distance that is right to a few 1e-9 fixes a parameter only to roughly 1e-4 in these shapes. A default of 1e-3 for `expect_pair_at` is loose enough to follow from the accuracy already demanded, and still far too tight for a wrong leg or a wrong end.

The skew rational segments allow much more. Their closest points lie half-way along both segments, but the weights move the parameters away from the middle. With weights 1 and 3 the fraction is 3t / (1 + 2t), which is 1/2 at t = 1/4, so on the range 2 to 5 the parameter is 2.75. With weights 2 and 0.5 the fraction is 0.5t / (2 - 1.5t), which is 1/2 at t = 4/5, so the other parameter is 0.8.

The present lines of that test pin the x coordinates of both points and leave the parameters to the shared evaluation. Writing 2.75 and 0.8 down states the expected answer directly, where a middle parameter of 3.5 would be the obvious mistake. Both curves move faster than one unit of x per unit of parameter there, and the points are fixed to 1e-12. A tolerance of 1e-9 on the parameters therefore follows from what the test already requires.

The parallel segments have no single answer, because every x in the overlap from 1 to 3 gives distance 1. Pinning one parameter would tie the test to an arbitrary choice of the library. I check what all valid answers share: both points have the same x, and that x lies in the overlap. The present bounds of 2 and 5 on the parameters say neither of these things by themselves.

The polyline table gets the two parameters beside the expected distance. In the first two cases the vertex at parameter 1 faces the middle of a leg that runs from 2 to 3, hence 2.5. In the tilted case the last point of the first polyline, at parameter 2, faces the point y = 3 on a leg from y = -1 to y = 5. That is two thirds of the way along, so the second parameter is 1 + 2/3. The table's second polyline starts at parameter 1, which makes a lost offset visible.

The seam test currently fixes only the circle's point at (1, 0). The hook is at (2.5, 0, 0.5) half-way along, so the distance is the square root of 2.5 and its parameter is 0.5. The tail that ends at the origin faces the bow at (2, 0, 1), which gives the square root of 5 with parameters 1 and 0.5. I leave the circle's own parameter alone, because the seam may be reported from either side.

The straight curve over the arch again has two equally good answers. The projections cross where the arch reaches y = 0.5, at x = 2 plus or minus the square root of 2/3. The test therefore compares the distance from x = 2 with that root and asks both points for the same x. All of these expectations concern only the tests, and no existing assertion is loosened. What I still have to check is a full run of the suite, in particular the range test where curves meet.

@@ -58,11 +58,42 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// The ends of a curve's active range.
+double range_start(const BScurve* cv) { return cv->knots[cv->order - 1]; }
+double range_end(const BScurve* cv) { return cv->knots[cv->num_poles]; }
+
+// No two of 200 x 200 sample points are closer than the result: a bound on
+// the minimum that depends on neither peer.
+void expect_nothing_closer(const BScurve* a, const BScurve* b, const Result& r) {
+    const std::vector<double> pa = splinemath_test::curve_samples(a, range_start(a), range_end(a));
+    const std::vector<double> pb = splinemath_test::curve_samples(b, range_start(b), range_end(b));
+    double sampled = INFINITY;
+    for (size_t i = 0; i < pa.size(); i += 3)
+        for (size_t j = 0; j < pb.size(); j += 3)
+            sampled = std::min(sampled, dist(&pa[i], &pb[j]));
+    EXPECT_LE(r.distance, sampled + 1e-9 * std::max(1.0, sampled));
+}
+
+// The single entry is at the parameters u1 and u2. Near a smooth minimum the
+// distance is flat: right to 1e-9, it fixes a parameter only to about the
+// square root of that, hence the wide default.
+void expect_pair_at(const Result& r, double u1, double u2, double tol = 1e-3) {
+    ASSERT_EQ(r.count, 1);
+    EXPECT_NEAR(r.u1[0], u1, tol);
+    EXPECT_NEAR(r.u2[0], u2, tol);
+}
+
 // Every entry's points lie on their curves at their parameters and are
 // `distance` apart: within 1e-9 (the same parameter evaluated twice), or
 // within dist_tol for meeting points (one point stands for both curves).
+// The parameters stay in the active ranges within the same tolerance; this
+// needs its own check, as BScveval extends the end spans.
 void expect_on_curves(BScurve* a, BScurve* b, const Result& r, double tol = 1e-9) {
     for (int32_t k = 0; k < r.count; ++k) {
+        EXPECT_GE(r.u1[k], range_start(a) - tol) << "entry " << k;
+        EXPECT_LE(r.u1[k], range_end(a) + tol) << "entry " << k;
+        EXPECT_GE(r.u2[k], range_start(b) - tol) << "entry " << k;
+        EXPECT_LE(r.u2[k], range_end(b) + tol) << "entry " << k;
         double P[3], Q[3];
         int32_t rc = 0;
         BScveval(a, r.u1[k], 0, P, &rc);
@@ -143,6 +174,8 @@
         ASSERT_EQ(r.count, 1) << trial;
         EXPECT_NEAR(r.distance, ref, 1e-9 * std::max(1.0, ref)) << trial << " sisl " << s << " occt " << o;
         expect_on_curves(a.curve(), b.curve(), r);
+        // Both peers may miss the same pair: bound the result without them.
+        expect_nothing_closer(a.curve(), b.curve(), r);
         sisl_misses += s > ref + 1e-9;
         occt_misses += o > ref + 1e-9;
     }
@@ -231,6 +264,10 @@
     EXPECT_LE(r.u1[0], 5.0);
     EXPECT_GE(r.u2[0], 2.0);
     EXPECT_LE(r.u2[0], 5.0);
+    // Any x of the overlap will do, but both points share it.
+    EXPECT_NEAR(r.p1[0], r.p2[0], 1e-3);
+    EXPECT_GE(r.p1[0], 1.0 - 1e-3);
+    EXPECT_LE(r.p1[0], 3.0 + 1e-3);
     expect_on_curves(a.get(), b.get(), r);
 }
 
@@ -245,6 +282,9 @@
     EXPECT_NEAR(r.distance, 1.0, 1e-12);
     EXPECT_NEAR(r.p1[0], 2.0, 1e-12);
     EXPECT_NEAR(r.p2[0], 2.0, 1e-12);
+    // Weights 1 and 3: 3t / (1 + 2t) = 1/2 at t = 1/4 of [2, 5].
+    // Weights 2 and 0.5: 0.5t / (2 - 1.5t) = 1/2 at t = 4/5 of [0, 1].
+    expect_pair_at(r, 2.75, 0.8, 1e-9);
     expect_on_curves(a.get(), b.get(), r);
 }
 
@@ -252,18 +292,33 @@
     struct Case {
         const char* what;
         std::vector<double> a, b;
-        double expected;
+        double expected; // the distance
+        double u1, u2;   // the pair's parameters; a starts at 0, b at 1
     } cases[] = {
-        // Coplanar zigzags: the vertex (2, 1) against the leg at y = 1.5.
-        {"coplanar", {0, 0, 0, 2, 1, 0, 4, 0, 0}, {0, 2.5, 0, 1, 1.5, 0, 3, 1.5, 0, 4, 3, 0}, 0.5},
+        // Coplanar zigzags: the vertex (2, 1) against the leg at y = 1.5,
+        // met half-way along.
+        {"coplanar",
+         {0, 0, 0, 2, 1, 0, 4, 0, 0},
+         {0, 2.5, 0, 1, 1.5, 0, 3, 1.5, 0, 4, 3, 0},
+         0.5,
+         1.0,
+         2.5},
         // Same plan in planes z = 0 and z = 2 (and 300 doubles of poles
         // projected with room to spare).
         {"parallel planes",
          {0, 0, 0, 2, 1, 0, 4, 0, 0},
          {0, 2.5, 2, 1, 1.5, 2, 3, 1.5, 2, 4, 3, 2},
-         std::hypot(0.5, 2.0)},
-        // Tilted planes x + z = c, 1 and 3: the plane distance is sqrt 2.
-        {"tilted parallel planes", {0, 0, 1, 0, 3, 1, 1, 3, 0}, {2, -1, 1, 2, 5, 1, 3, 2, 0}, std::sqrt(2.0)},
+         std::hypot(0.5, 2.0),
+         1.0,
+         2.5},
+        // Tilted planes x + z = c, 1 and 3: the plane distance is sqrt 2,
+        // from the end (1, 3, 0) to (2, 3, 1) on the leg y = -1 to 5.
+        {"tilted parallel planes",
+         {0, 0, 1, 0, 3, 1, 1, 3, 0},
+         {2, -1, 1, 2, 5, 1, 3, 2, 0},
+         std::sqrt(2.0),
+         2.0,
+         1.0 + 2.0 / 3},
     };
     for (const Case& c : cases) {
         OwnedCurve a = polyline(c.a), b = polyline(c.b, 1.0);
@@ -271,6 +326,8 @@
         ASSERT_EQ(r.rc, 0) << c.what;
         ASSERT_EQ(r.count, 1) << c.what;
         EXPECT_NEAR(r.distance, c.expected, 1e-9) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_pair_at(r, c.u1, c.u2);
         EXPECT_NEAR(r.distance, std::min(sisl_distance(a.get(), b.get()), occt_distance(a.get(), b.get())),
                     1e-9)
             << c.what;
@@ -316,6 +373,13 @@
     const Result c = closest(circle, hook.get());
     EXPECT_NEAR(c.p1[0], 1.0, 1e-9);
     EXPECT_NEAR(c.p1[1], 0.0, 1e-6);
+    // The hook faces the seam from (2.5, 0, 0.5), half-way along.
+    EXPECT_NEAR(c.u2[0], 0.5, 1e-3);
+    EXPECT_NEAR(c.distance, std::sqrt(2.5), 1e-9);
+    // The tail's end, the origin, faces the bow at (2, 0, 1).
+    const Result t = closest(tail.get(), bow.get());
+    expect_pair_at(t, 1.0, 0.5);
+    EXPECT_NEAR(t.distance, std::sqrt(5.0), 1e-9);
     BSfreecv(&rc, circle);
 }
 
@@ -331,6 +395,10 @@
     ASSERT_EQ(r.count, 1);
     EXPECT_NEAR(r.distance, 1.0, 1e-9);
     expect_on_curves(line.get(), arch.get(), r);
+    // The projections cross where the arch, y = -2 + 12t - 12t^2 and x = 4t,
+    // is at y = 0.5: x = 2 -+ sqrt(2/3), and either crossing will do.
+    EXPECT_NEAR(r.p1[0], r.p2[0], 1e-3);
+    EXPECT_NEAR(std::fabs(r.p2[0] - 2.0), std::sqrt(2.0 / 3), 1e-3);
 }
 
 TEST(CurveCurveMinimum, RefusedInputChangesNothing) {
